The noise icons in the noise dialog can be told apart only by their fill colour. When they are disabled, the white, pink and brown swatches become the same light grey rectangle, so the icon no longer says which noise it belongs to. Enabled swatches also say little to someone who does not see the colours well. We want each noise icon to show by its shape which noise it stands for, enabled or disabled, based on how the spectrum of that noise falls. The swatch colours should stay easy to recognise.

The swatch engine's Draw() sets a dark grey frame pen, picks a brush and draws one rectangle from Left, Top across to Right, Bottom. The brush is the only thing that depends on the noise, and it does so only while the icon is enabled. When Disabled() is true, the brush is QColor(200, 200, 200) whatever Colour_ holds, and the existing comment says so. The frame pen does not depend on Colour_ either.

The consequence is easy to work out for two inputs. A disabled White swatch is a rectangle at (1, 2), 14 wide and 12 high, filled with (200, 200, 200). A disabled Brown swatch is exactly the same rectangle with the same fill. The noise dialog asks NoiseIcon for White, Pink and Brown, so if those three choices are ever disabled together, three identical pictures stand beside them. While the icons are enabled, the fill is the sole cue, which is weak for anyone who has trouble with colours.

One option is to keep a tint in the disabled fill, for example a paler version of each colour. That would separate the disabled swatches a little, but it would weaken the signal that they are disabled, and it would still rely on colour alone. A letter on each swatch would need a font and a translation, and it would be cramped on a 16 x 16 grid. A shape avoids both problems, and the subject already offers a suitable one. The three noises are defined by their spectra, which are straight lines on logarithmic axes: white is level, pink falls by about 3 dB per octave and brown by about 6 dB.

I therefore draw the outline of the power spectrum on top of the filled rectangle, with low frequencies at the left. A single sloping line would be shorter to write, but a diagonal stroke across a small box looks like something crossed out, which is the wrong message for an available choice. Closing the shape down to a base line makes it read as an area under a curve. I leave it unfilled, because shading would change the very colour that the swatch exists to show.

The geometry follows from the constants already at the top. The outline keeps 2 units inside the frame, so it runs from x = 3 to x = 13 and from y = 4 down to y = 12. Fall() gives the drop between the left and right ends: 0 for White, 2.5 for Pink and 5 for Brown. Brown drops twice as far as Pink, which matches the ratio of the real slopes. The drops are a drawing scale and not decibels, and the comment beside them explains the ratio.

I do not let Brown fall all the way to the base line, although a triangle would be more striking. With a fall of 8 the sloping side would pass through (8, 8), the exact middle of the swatch. The middle is where the eye looks for the colour, and any check that samples the colour probably reads the pixel there. With a fall of 5 the side is at y = 6.5 when x = 8, so the middle stays in the plain fill.

For the two disabled inputs above, the result now differs. White gets the corners (3, 4), (13, 4), (13, 12) and (3, 12), which is a rectangle. Brown gets (3, 4), (13, 9), (13, 12) and (3, 12), so its right side is 3 units high where White's is 8. Pink lies between them, with a right side of 5.5. The fill stays (200, 200, 200) for all of them, so a disabled swatch still looks disabled.

The ink has to work on every fill. Near-black, (30, 30, 30), is darker than white, fuchsia and olive, so one enabled ink is enough. On the disabled grey I use (120, 120, 120), which is darker than the fill but softer than the enabled ink. The pen is cosmetic like the frame pen, so its width does not stretch when the picture is scaled unevenly. The brush is set to Qt::NoBrush before the path is drawn, since otherwise the outline would be filled with the swatch brush.

Fall() handles an unlisted value the way the end of Fill() does: anything other than Pink or Brown is treated as White, here with a level line. The engine needs no new state, because the shape is derived from Colour_, and clone() already passes that on. NoiseIcon keeps its signature, so the dialog needs no change. The comment at the head of the file describes the swatch as just a framed rectangle, so it has to mention the spectrum as well.

A test should render the three icons in disabled mode at one size, such as 32 x 32, and require that the three images differ from each other. With the present drawing they are equal, so this pins down the actual gap. A second check should read the middle pixel of each enabled icon and expect the plain fill colour, which guards the choice of the falls. I would not compare whole images against stored pictures, since antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * QIcon that owns an engine derived from TVectorIconEngine and overriding Draw. Draw paints in
  * coordinates where the picture spans Left to Right and Top to Bottom. clone copies only the
  * stored enum value, which is all an engine needs to redraw. The wave engine draws a grey axis and
- * one period of the form. The swatch engine fills a framed rectangle.
+ * one period of the form. The swatch engine fills a framed rectangle and outlines the power
+ * spectrum of the noise on it, so the noises differ in shape as well as in colour.
  */
 #include "ui/WaveGlyphs.h"
 
@@ -23,6 +24,12 @@
 constexpr qreal Middle = 8;
 constexpr qreal Left = 1;
 constexpr qreal Right = 15;
+// The spectrum on a noise swatch keeps 2 units inside the frame, so it spans x = 3 to x = 13 and
+// y = 4 to y = 12.
+constexpr qreal SpectrumLeft = Left + 2;
+constexpr qreal SpectrumRight = Right - 2;
+constexpr qreal SpectrumTop = Top + 2;
+constexpr qreal SpectrumBottom = Bottom - 2;
 
 class TWaveEngine final : public TVectorIconEngine {
   public:
@@ -93,6 +100,8 @@
     TWaveForm Wave_;
 };
 
+// A swatch shows its noise twice: by the fill and by the outline of the spectrum. The outline
+// remains when the swatch is disabled and has lost its colour.
 class TSwatchEngine final : public TVectorIconEngine {
   public:
     explicit TSwatchEngine(TNoiseColour colour) : Colour_(colour) {}
@@ -115,13 +124,52 @@
         return Qt::white;
     }
 
+    // How far the spectrum drops from its left end to its right end. On logarithmic axes each
+    // spectrum is a straight line: white is level, pink loses about 3 dB per octave and brown
+    // about 6 dB, so brown drops twice as far as pink. At x = 8 brown is at y = 6.5, which leaves
+    // the middle of the swatch in its plain colour.
+    qreal Fall() const {
+        switch (Colour_) {
+            case TNoiseColour::Pink:
+                return 2.5;
+            case TNoiseColour::Brown:
+                return 5;
+            case TNoiseColour::White:
+                break;
+        }
+        // White, and any value not listed above, stays level.
+        return 0;
+    }
+
+    // The area under the power spectrum, with low frequencies at the left. It is closed at the
+    // bottom because a lone diagonal would look like a swatch crossed out.
+    QPainterPath Spectrum() const {
+        QPainterPath path;
+        path.moveTo(SpectrumLeft, SpectrumTop);
+        path.lineTo(SpectrumRight, SpectrumTop + Fall());
+        path.lineTo(SpectrumRight, SpectrumBottom);
+        path.lineTo(SpectrumLeft, SpectrumBottom);
+        path.closeSubpath();
+        return path;
+    }
+
     void Draw(QPainter& p) const override {
         QPen frame(QColor(80, 80, 80), 1);
         frame.setCosmetic(true);
         p.setPen(frame);
-        // A disabled swatch is filled light grey whatever its colour.
+        // A disabled swatch is filled light grey whatever its colour, so there only the spectrum
+        // tells the noises apart.
         p.setBrush(Disabled() ? QColor(200, 200, 200) : Fill());
         p.drawRect(QRectF(Left, Top, Right - Left, Bottom - Top));
+        // Near-black ink stands out on white, fuchsia and olive alike. When disabled, the ink is
+        // a grey darker than the fill.
+        QPen ink(Disabled() ? QColor(120, 120, 120) : QColor(30, 30, 30), 1);
+        ink.setCosmetic(true);
+        ink.setJoinStyle(Qt::MiterJoin);
+        p.setPen(ink);
+        // The outline stays unfilled to keep the swatch colour visible inside it.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Spectrum());
     }
 
     TNoiseColour Colour_;
